Several checks in the server protocol tests expect silence, a refusal or a dropped connection, but they would also pass if the step before them had failed or if the server refused for another reason. This affects the silence after unlisten, the push that must not reach another user, the listener and frame size limits, the upload length limit, the object lookup after a refused upload, and the client that never reads. Each of these should also show that the expected result comes from the behaviour under test, so a broken server cannot pass unnoticed. Every existing expectation must stay.

The common cause is that these tests assert an absence or a refusal without a matching positive case. A check such as `EXPECT_FALSE(ann.nextPush(300))` is satisfied by the behaviour the test is about, and equally by a server on which nothing happened at all. Each of these negative checks needs a neighbour that succeeds under nearly the same conditions, so that only the property under test separates the two.

The clearest case is the listener test. After `unlisten`, the client named `bob` commits `conversationReads/m2`, and the returned frame is thrown away. Suppose that commit is refused with "permission-denied". Under the present lines no document is written, no push is made, `ann.nextPush(300)` returns nothing, and the test passes. It then claims that `unlisten` works although it has not exercised it.

Checking the reply code alone would catch that refusal, but not a server that stores `m2` and stops pushing changes for the query altogether. I therefore let the second connection listen to the same query after `ann` has unlistened. It first receives a whole result with one document, `m1`. After the commit it must receive a delta which, applied to that result, gives two documents. The silence on `ann` then follows a change that was demonstrably pushed elsewhere. With the refused commit from above, the new `ASSERT_EQ` stops the test with "permission-denied" against "ok".

The order inside that test matters. The second connection's first result has to be read before `m2` is committed, otherwise `m2` might already be part of it and no delta would follow. The commit still comes after the answer to `unlisten`, so the existing argument that the two cannot cross on the way remains valid. I also compare the `listen` number of the push with the id of the new listen request, because that is how a push names its listener.

The push test has the same weakness in a smaller form. `EXPECT_FALSE(other.nextPush(200))` is meant to show that a message for Ann does not reach Bob, but a connection that never obtained Bob's identity would be just as quiet. Sending a second message to `bob` settles it: `send` must return 1, and `other` must receive the title "for bob". Because `nextPush` hands over the next push, this also shows that a late copy of the first message is not waiting there. I then check that Ann's two connections stay silent, now that a message is known to have been delivered to somebody else.

The limit test has a different ambiguity, because more than one limit answers "resource-exhausted". The third `listen` is expected to fail with that code, but the code alone does not say whether the number of listeners or the request rate was exceeded. Ending the first listener and repeating the very same request separates them. The listener count has fallen, while the rate budget has only been used further, so an "ok" can only mean that the count was the reason. This needs the id of the first listen reply, which is why I keep that frame in a variable.

The oversized frame in the same test gets similar treatment. Its refusal carries the same code, so I follow it at once with an ordinary `get`, which must be answered with "ok". I have to watch the number of messages here. Counting the sign-in, that `get` is the eighth message on the connection, which still fits into the burst of 10. The later loop sends twelve requests, more than the whole burst, so it still provokes refusals, and those extra messages only bring the first refusal closer.

For uploads, the only declared length tested against the limit is 5000000000, which is answered with 413. A server that answered 413 to every declared length would pass that check. I add the two lengths on either side of the limit of 1000. A length of 1001 must also give 413, while a length of exactly 1000 must get past the length check and be answered with 401, since the request has no token. The server documents that the token is checked before any body byte is read, so neither request has to supply a body.

I considered a successful upload of 1000 bytes as the counterpart instead. It would need a signed-in user and a real body, and it would say no more about the length comparison than the 401 does. The raw `exchange` helper already expresses the smaller case in two lines, in the same form as its neighbours, so I prefer that.

In the metadata test, a refused upload is followed by `EXPECT_FALSE` on a lookup with `objects().find`. If the lookup used a path under which nothing is ever stored, that check would hold for any outcome. Running the same lookup with the same path expression for each accepted case gives it a meaning. For "page.html" it must find an object, and for "list.html" it must not.

The client that never reads has a subtler hole. The test waits until `untrustedConnectionCount()` is 0 and takes that as a sign that the sign-in was accepted. A connection that the server has closed no longer counts as untrusted either, so a failed sign-in followed by a close also brings the count to 0. The later wait for one remaining connection would then be satisfied before a single read had been sent. Asserting that `connectionCount()` is still 2 right after the wait rules this out.

Where the following lines depend on a result, I use `ASSERT` so that a failed step is reported at its source; elsewhere `EXPECT` is enough. No existing expectation is removed or relaxed. The comment about the active listeners needs rewording, since the first listener is now ended and the third takes its place. The added cost in time is small, because the only new waits for silence are the two of 200 ms on Ann's connections, and the other new steps finish as soon as their answer arrives.

@@ -210,9 +210,24 @@
 
     // After unlisten nothing more arrives.
     EXPECT_EQ(codeOf(ann.request("unlisten", Map{{"listen", Value(listen.id)}})), "ok");
+    // The second connection now listens to the same query. Without it, the silence at the end
+    // would also follow from a commit that failed or from a server that pushes to nobody.
+    const auto control = bob.request("listen", Map{{"query", wire::encodeQuery(query)}});
+    ASSERT_EQ(codeOf(control), "ok");
+    // Read before m2 is committed, so that m2 can only come as a change.
+    const auto controlFirst = bob.nextPush();
+    ASSERT_TRUE(controlFirst);
+    const auto controlResult = wire::decodeQueryResult(controlFirst->field("result"));
+    ASSERT_EQ(controlResult.documents.size(), 1u);
     // Sent only after unlisten was answered, so a push for m2 could not be explained by the two
     // crossing on the way.
-    bob.request("commit", setDoc(annPath("conversationReads/m2"), Map{{"n", Value(2)}}));
+    ASSERT_EQ(codeOf(bob.request("commit", setDoc(annPath("conversationReads/m2"), Map{{"n", Value(2)}}))), "ok");
+    const auto controlSecond = bob.nextPush();
+    ASSERT_TRUE(controlSecond);
+    EXPECT_EQ(controlSecond->integerField("listen"), control.id);
+    ASSERT_TRUE(wire::isQueryDelta(controlSecond->field("result")));
+    const auto controlChanged = wire::applyQueryDelta(controlResult.documents, controlSecond->field("result"));
+    EXPECT_EQ(controlChanged.documents.size(), 2u);
     // Silence can only be shown by waiting; 300 ms is the time allowed for a wrong push to turn
     // up.
     EXPECT_FALSE(ann.nextPush(300));
@@ -330,6 +345,16 @@
         EXPECT_EQ(push->mapField("message").find("title")->asString(), "hi");
     }
     EXPECT_FALSE(other.nextPush(200));
+    // A connection whose sign-in failed would be just as silent, so a message of Bob's own has to
+    // reach it, and has to be the first push that it gets.
+    EXPECT_EQ(backend.services->push().send(bob, Value(Map{{"title", Value("for bob")}})), 1);
+    const auto own = other.nextPush();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->type, "push");
+    EXPECT_EQ(own->mapField("message").find("title")->asString(), "for bob");
+    // The other direction: Bob's message stays away from both of Ann's connections.
+    for (RawClient *client : {&first, &second})
+        EXPECT_FALSE(client->nextPush(200));
 }
 
 TEST(ServerLimitsTest, OverALimitTheRequestIsRefusedAndTheConnectionStays)
@@ -345,11 +370,16 @@
     RawClient client(backend.url());
     RawClient bystander(backend.url());
     client.signIn("ann@example.com");
-    EXPECT_EQ(codeOf(client.request("listen", Map{{"path", Value(notes + "1")}})), "ok");
+    const auto firstListen = client.request("listen", Map{{"path", Value(notes + "1")}});
+    ASSERT_EQ(codeOf(firstListen), "ok");
     EXPECT_EQ(codeOf(client.request("listen", Map{{"path", Value(notes + "2")}})), "ok");
-    // The third listener exceeds the maximum of 2. The first two stay active, so their pushes may
-    // arrive among the later frames.
+    // The third listener exceeds the maximum of 2.
     EXPECT_EQ(codeOf(client.request("listen", Map{{"path", Value(notes + "3")}})), "resource-exhausted");
+    // The rate limit answers with the same code. Once a listener has ended, the very same request
+    // has to pass, which shows that the number of listeners was the reason.
+    EXPECT_EQ(codeOf(client.request("unlisten", Map{{"listen", Value(firstListen.id)}})), "ok");
+    EXPECT_EQ(codeOf(client.request("listen", Map{{"path", Value(notes + "3")}})), "ok");
+    // Two listeners stay active, so their pushes may arrive among the later frames.
 
     // Between the limit and twice it: answered; beyond: the connection is closed.
     client.sendText(QByteArray(R"({"id": 77, "type": "get", "path": ")") + QByteArray(5000, 'x') + "\"}");
@@ -361,6 +391,9 @@
     }
     ASSERT_TRUE(big);
     EXPECT_EQ(codeOf(*big), "resource-exhausted");
+    // A small request right behind it is answered, so the size was refused and not the rate. With
+    // the sign-in this is the eighth message of the connection, still within the burst of 10.
+    EXPECT_EQ(codeOf(client.request("get", Map{{"path", Value(notes + "2")}})), "ok");
 
     int refused = 0;
     // Twelve requests are more than the burst of 10, so some must be refused however much of it
@@ -459,6 +492,9 @@
     ASSERT_TRUE(waitUntil([&] { return backend.server->connectionCount() == 2; }));
     deaf.sendText(QByteArray(R"({"id":1,"type":"signIn","email":"ann@example.com","password":"correct horse"})"));
     ASSERT_TRUE(waitUntil([&] { return backend.server->front().untrustedConnectionCount() == 0; }, 10000));
+    // A connection that was closed is not counted as untrusted either. Both must still be open
+    // here, or the wait below for a count of 1 would be over before any read was sent.
+    ASSERT_EQ(backend.server->connectionCount(), 2);
     // Sixty replies of 900 KiB are about 53 MiB, meant to be more than the socket buffers can
     // swallow. The ids start at 2 because the sign-in used 1.
     for (int i = 0; i < 60; ++i)
@@ -494,6 +530,13 @@
     // misjudged.
     EXPECT_TRUE(exchange("POST /v0/upload?path=a HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000000\r\n\r\n")
                     .startsWith("HTTP/1.1 413"));
+    // One byte over the limit of 1000 is refused in the same way. A length of exactly 1000 gets
+    // past that check and is answered for its missing token instead; without this case, a server
+    // that answers 413 to every upload would pass.
+    EXPECT_TRUE(exchange("POST /v0/upload?path=a HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n")
+                    .startsWith("HTTP/1.1 413"));
+    EXPECT_TRUE(exchange("POST /v0/upload?path=a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")
+                    .startsWith("HTTP/1.1 401"));
     // A chunked body declares no length to compare with the limit, hence 411 instead of 413.
     EXPECT_TRUE(exchange("POST /v0/upload?path=a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")
                     .startsWith("HTTP/1.1 411"));
@@ -623,6 +666,9 @@
             EXPECT_FALSE(backend.services->objects().find(ObjectPath::parse("users/" + ann + "/" + c.name)));
             continue;
         }
+        // The same lookup has to find an accepted upload; otherwise finding nothing after a
+        // refused one would prove nothing.
+        EXPECT_TRUE(backend.services->objects().find(ObjectPath::parse("users/" + ann + "/" + c.name)));
         // The answer has the cacheControl key in either case, with a null value when none was
         // given.
         EXPECT_EQ(*object.find("cacheControl"), c.cacheControl ? Value(c.cacheControl) : Value());
